When a layer covers several unconnected areas of the mid-surface, CreateLayup makes one ply per area (name, name_2, ...), but the layup only places the ply bearing the plain layer name. The elements of the other areas therefore miss that layer. Every ply made for a stacking layer should appear in the layup at the layer's position, with the side that fits its own area.

The ply loop gives the first selection group the plain layer name and appends a suffix for later groups, so group index 1 becomes name_2. The layup step works from stacking layers rather than plies. For each kept layer it pushes only layer->GetName() and one side, so a name such as P_2 never reaches names. IVekPlyLayup::Create places plies by name and only on the elements a ply covers, so the second area of P gets a ply in the store but no entry in its element stacks.

The suffixed names exist only inside the ply loop, so I need to carry them to the layup step. I keep a map from layer name to the plies of its further groups, each stored with the lowest column id of its group. I record an entry at the point where the suffix is appended, after plies->New() has succeeded, so the layup is not asked for a suffixed ply that was never created. The alternative is to rebuild the names from a group count, but groups that are skipped in the loop leave holes in the numbering, and that would produce names without a ply. Reading names back from the ply store would mean guessing which suffix belongs to which layer.

The side needs care. Today it comes from the lowest column id holding the layer anywhere, which says nothing about the mid normal of a separate area. I move the normal test into a small lambda that takes a name and a column id, and call it once for the plain name with the same lowest id as now, then once per further ply with that group's own lowest id. Group ids come back from the selection, and the seed point code already tolerates an id outside the columns, so the lambda does too: the normal stays zero and the side is 1.

Suppose P lies on columns 1 and 5, which do not touch, and the normal of column 5 points against m_refZ while that of column 1 points along it. The present code passes n = 1 with names P and sides 1. The new code passes n = 2 with names P, P_2 and sides 1, -1. If the stacking order is P, Q, P and Q forms one area, names becomes P, P_2, Q, P, P_2, because a repeated layer repeats all its plies. A layer with a single group produces exactly the entry it produces today.

The companion arrays are sized from names.size() after the loop, so they grow along with it; only the comment that says one entry per kept layer has to change. The stored strings outlive the Create call, and the map's vectors are no longer modified once their c_str() pointers are taken. A test should use two separated areas with opposite normals and check the names, their order and the sides, plus a connected layer that still yields one entry. A stacking layer literally named P_2 would share its name with the second ply of P; that ambiguity already exists among the plies, and I leave the naming as it is.

@@ -89,6 +89,9 @@
         double reference[3], application[3];
         std::copy(m_refX, m_refX + 3, reference);
         for (int c = 0; c < 3; ++c) application[c] = -m_refZ[c];
+        // By layer name, the plies made for its groups after the first: ply name and lowest
+        // column id of the group. The layup places them along with the layer's first ply.
+        std::map<std::string, std::vector<std::pair<std::string, int>>> furtherPlies;
         for (auto& named : elemsByName) {
             std::vector<int>& ids = named.second;
             auto layerIt = layerByName.find(named.first);
@@ -118,7 +121,11 @@
                 std::string name = named.first;
                 // The first group keeps the layer name; group index 1 becomes name_2, index 2
                 // becomes name_3.
-                if (g > 0) name += "_" + std::to_string(g + 1);
+                if (g > 0) {
+                    name += "_" + std::to_string(g + 1);
+                    furtherPlies[named.first].emplace_back(
+                        name, *std::min_element(group.begin(), group.end()));
+                }
                 ply->SetName(name.c_str());
                 const std::vector<int> orders(group.size(), 0);
                 ply->SetElementIdsOrders(static_cast<int>(group.size()), group.data(),
@@ -167,21 +174,28 @@
         }
         std::vector<const char*> names;
         std::vector<int> sides;
+        // Adds one layup entry. The side comes from the column with id `column`: 1 when its mid
+        // normal points along m_refZ or is perpendicular to it, else -1. An id outside the columns
+        // leaves the normal zero and gives 1.
+        auto place = [&](const std::string& plyName, int column) {
+            names.push_back(plyName.c_str());
+            double normal[3] = {0.0, 0.0, 0.0};
+            const size_t tube = static_cast<size_t>(column - 1);
+            if (tube < m_tubes.size()) m_tubes[tube]->GetMidNormal(normal);
+            sides.push_back(LinAlg::DotProduct(normal, m_refZ) >= 0.0 ? 1 : -1);
+        };
         for (const SolidStackingLayer* layer : order) {
             // The name is present from the first step, so this lookup inserts nothing.
             const std::vector<int>& ids = elemsByName[layer->GetName()];
             if (ids.empty()) continue;
-            names.push_back(layer->GetName().c_str());
-            // The side comes from the column with the lowest id holding the layer: 1 when its mid
-            // normal points along m_refZ or is perpendicular to it, else -1.
-            const int lowest = *std::min_element(ids.begin(), ids.end());
-            double normal[3] = {0.0, 0.0, 0.0};
-            m_tubes[static_cast<size_t>(lowest - 1)]->GetMidNormal(normal);
-            sides.push_back(LinAlg::DotProduct(normal, m_refZ) >= 0.0 ? 1 : -1);
+            // The ply with the layer's own name takes its side from the lowest column holding the
+            // layer; the plies of further groups follow, each with the lowest column of its group.
+            place(layer->GetName(), *std::min_element(ids.begin(), ids.end()));
+            for (const auto& ply : furtherPlies[layer->GetName()]) place(ply.first, ply.second);
         }
         const size_t n = names.size();
         const std::vector<const char*> empty(n, "");
-        // Every array passed has n entries, one per kept layer, in the same order as names and
+        // Every array passed has n entries, one per placed ply, in the same order as names and
         // sides.
         const std::vector<int> types(n, 2), ones(n, 1), zeroInts(n, 0);
         const std::vector<double> zeros(n, 0.0);
